Quiet-check generation leaves out a knight promotion when the check comes from a slider behind the pawn and not from the new knight. The kind is documented to include checking knight promotions, so a search relying on it misses forcing moves. GenQuietChecks should list a knight promotion, by push or by capture, when the pawn's departure uncovers check on the enemy king, and list it once.

For GenQuietChecks, promotions() adds a knight on one condition: step_attacks[WhiteKnight][to] must contain their_king. That asks only whether the new knight attacks the king from the promotion square. If the pawn stands between one of our sliders and their king, leaving the seventh rank gives check whatever the knight attacks, and this test cannot notice it. The function receives the target square, the offset and the king square, but nothing about discovered checks. The declaration of GenQuietChecks promises quiet moves that give check plus checking knight promotions, so this is a gap in the generator and not a deliberate limit.

Take a white rook on a7, a white pawn on b7 and the black king on h7, with c7 to g7 and b8 empty. A knight on b8 attacks a6, c6 and d7, so the present condition is false for h7 and b8=N is omitted, although the rook then checks along the rank. With the new condition, b7 is in discoverers and the move is written. If a black piece stands on c8, bxc8=N behaves the same way: a knight there attacks a7, b6, d6 and e7, so it is missing today and listed afterwards.

CheckContext already holds discoverers, our pieces whose move may uncover a check, and pawn_moves() receives that context, so I only need to carry the bitboard down to promotions(). "May" matters, because a piece that moves along the line it blocks uncovers nothing. A promoting pawn cannot do that. If the line is the seventh rank, the pawn leaves it. Otherwise the line's square ahead of the pawn is on the last rank and holds either our slider or their king, so the pawn cannot move there in a legal position. With a bishop on c8, a pawn on d7 and the king on f5, that square is c8, which our own bishop occupies. Membership in discoverers is therefore enough, and neither a line_mask test nor a call to the more general move_gives_check() for each promotion is needed.

Both reasons to add the knight belong in one condition. With a rook on d7, a pawn on e7 and the king on g7, e8=N checks directly and also uncovers the rook, and it must still appear once. I read the context only when Kind is GenQuietChecks, because the other kinds probably pass a null pointer. They get an empty bitboard, and their promotion branches do not use it. I keep this kind to knights, as its declaration says, so it gains no rook or bishop promotions.

Callers will notice extra entries in GenQuietChecks at the point where promotions are written, which shifts the moves after them. A test should pin down the rank example by push and by capture, a mirrored Black position, the single entry when both checks apply, and a pawn whose promotion gives no check and stays unlisted. Comparing each generated promotion with move_gives_check() would be a good independent check.

@@ -37,7 +37,8 @@
 
 // Promotion pieces of each kind, in the order queen, rook, bishop, knight.
 template <GenerationKind Kind>
-inline ScoredMove* promotions(ScoredMove* list, Square to, int offset, Square their_king) {
+inline ScoredMove* promotions(ScoredMove* list, Square to, int offset, Square their_king,
+                              Bitboard discoverers) {
   // Queen promotions belong to GenCaptures even when the pawn only pushes, and the lesser pieces
   // to GenQuiets even when it captures, so the two kinds together give each promotion once.
   const Square from = to - offset;
@@ -48,16 +49,19 @@
     (list++)->move = encode_move(Promotion, from, to, Bishop);
     (list++)->move = encode_move(Promotion, from, to, Knight);
   }
-  // Only a knight that checks directly from the promotion square is added here.
+  // A knight is added when it checks from the promotion square or when the pawn uncovers a check.
+  // A promoting pawn always leaves the line it blocks: either that line is the seventh rank, or its
+  // square on the last rank is taken by our slider or by their king.
   if constexpr (Kind == GenQuietChecks)
-    if (has_square(step_attacks[WhiteKnight][to], their_king))
+    if (has_square(step_attacks[WhiteKnight][to], their_king) || has_square(discoverers, from))
       (list++)->move = encode_move(Promotion, from, to, Knight);
   return list;
 }
 
 template <GenerationKind Kind>
-inline ScoredMove* promotions_into(ScoredMove* list, Bitboard targets, int offset, Square their_king) {
-  while (targets) list = promotions<Kind>(list, pop_lsb(targets), offset, their_king);
+inline ScoredMove* promotions_into(ScoredMove* list, Bitboard targets, int offset, Square their_king,
+                                   Bitboard discoverers) {
+  while (targets) list = promotions<Kind>(list, pop_lsb(targets), offset, their_king, discoverers);
   return list;
 }
 
@@ -106,11 +110,14 @@
   if (on7 && (Kind != GenEvasions || (target & P::Rank8))) {
     Bitboard push_target = empty;
     if constexpr (Kind == GenEvasions) push_target &= target;
+    // Only quiet checks look at discoverers; the other kinds have no context to read them from.
+    Bitboard discoverers = 0;
+    if constexpr (Kind == GenQuietChecks) discoverers = ctx->discoverers;
     list = promotions_into<Kind>(list, shift_by<P::Right>(on7 & P::NotRightFile) & enemies, P::Right,
-                                 their_king);
-    list =
-        promotions_into<Kind>(list, shift_by<P::Left>(on7 & P::NotLeftFile) & enemies, P::Left, their_king);
-    list = promotions_into<Kind>(list, shift_by<P::Up>(on7) & push_target, P::Up, their_king);
+                                 their_king, discoverers);
+    list = promotions_into<Kind>(list, shift_by<P::Left>(on7 & P::NotLeftFile) & enemies, P::Left,
+                                 their_king, discoverers);
+    list = promotions_into<Kind>(list, shift_by<P::Up>(on7) & push_target, P::Up, their_king, discoverers);
   }
 
   if constexpr (Kind == GenCaptures || Kind == GenEvasions || Kind == GenNonEvasions) {
